The clipboard block fuzz target should also cover line breaks. Text arrives with CR LF, LF or CR between rows, depending on the program it was copied from, and the parser is documented to accept all three. Today the target checks only that no kept text holds a break character, so a parser that counted CR LF as two breaks and put an empty row between every two rows would pass. For any text with a line break, the target should require the same cells, sizes and too-long position whichever of the three breaks is used throughout.

The opening comment lists what this target promises: kept texts hold no line break, the reported sizes cover what was kept, and a copied block pastes back the same. Each of these looks at one parse of one text, or at the text rebuilt from that parse. None says how many rows a given line break should produce. The parser's header does say it: rows are separated by CR LF, LF or CR, and a text's last break adds no row.

The gap shows on the input "a\tb\r\nc\td". The right result is two rows of two cells. Suppose the parser took CR and LF as a break each. It would report three rows, with a single empty cell in the middle one. No kept cell contains a break, and three rows cover the three that were kept. Copying writes LF between rows, so the text becomes "a\tb\n\nc\td", which parses to the same three rows again. The present properties all hold, although the user would get a blank row in the grid.

The missing property is a comparison between texts that differ only in their breaks. I build an LF form of the input, derive a CR form and a CR LF form from it, parse each with the same limits, and require the same block as the original gave. For the example above, the faulty parser reports three rows for the original and two for the LF form "a\tb\nc\td", so the comparison of `rows` aborts. A correct parser gives two rows for every form and passes.

The alternative would be to count the breaks in the target and compare that count with `block.rows`. That would repeat the parser's own rules here, including the one for a break at the end of the text, and a mistake could be made the same way in both. Comparing parses needs only the rule that the three breaks are equivalent. It also covers the cells, the widest row and the too-long position, which a row count would not.

The order of the replacements matters. CR LF has to become LF before the remaining CR characters do; otherwise its two characters would turn into two breaks, and the target would blame a correct parser. With "a\r\r\nb", a lone CR is followed by a CR LF, so the text has two breaks. Replacing the pair first gives "a\r\nb", and the single-character replacement then gives "a\n\nb", which is still two breaks. Doing it the other way round would give three.

I compare `tooLong` as well, because a break can interfere with the length limit. With a cell length of 3 and the text "abc\r\nx", a parser that measured the first cell before dropping its CR would see four characters and report it as too long. The present check on `foundTooLong` would accept that, since the position is reported and the cell is left empty. In the LF form the cell measures three characters and is kept, so the new comparison fails as it should.

The comparison goes right after the check on `foundTooLong`, ahead of the copy-and-paste part, whose comment already names blocks it cannot cover. Line breaks have no such exceptions, so every text that contains one should reach the comparison. `CheckBlock` already holds the parsed block and the limits, and passing them on avoids parsing the original again. A text without CR or LF would produce three identical copies, so I return early for it and save the fuzzer the work.

Each compared field gets its own `Check`, because a failed check prints its line, and that line then tells whether the rows, the columns, the too-long position or the cells differ. The opening comment gains the new property, and the braced list in the loop brings in `<initializer_list>`. Inputs worth keeping as seeds are the two-row CR LF text, "a\r\r\nb", and a text ending in CR LF, where the final pair must not add a row.

@@ -1,10 +1,12 @@
 // Any text on the clipboard pasted into the grid: the parser keeps no more than fits,
 // no kept text holds a line break or the cell separator or exceeds the cell length,
-// the sizes it reports cover what it kept, and a copied block pastes back the same.
+// the sizes it reports cover what it kept, a copied block pastes back the same, and
+// the block does not depend on which line break (CR LF, LF or CR) separates the rows.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QString>
 
@@ -17,6 +19,36 @@
 constexpr int kMaxRows = 24;
 constexpr int kMaxColumns = 4;
 constexpr int kMaxCellLength = 1000;
+
+// One check for each field, so that the line of a failed one names what differs.
+void CheckSameBlock(const mirvel::CellBlock& block, const mirvel::CellBlock& expected) {
+  Check(block.rows == expected.rows);
+  Check(block.columns == expected.columns);
+  Check(block.tooLong == expected.tooLong);
+  Check(block.cells == expected.cells);
+}
+
+// The text with all its line breaks written as LF, as CR or as CR LF gives the block
+// that the text itself gave within the same limits.
+void CheckLineBreaks(const QString& text, const mirvel::CellBlock& block, int maxRows,
+                     int maxColumns, int maxCellLength) {
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return;
+
+  // CR LF is replaced first: it is one break, not a CR and an LF.
+  QString withLf = text;
+  withLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  withLf.replace(u'\r', u'\n');
+
+  QString withCr = withLf;
+  withCr.replace(u'\n', u'\r');
+
+  QString withCrLf = withLf;
+  withCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+  for (const QString& variant : {withLf, withCr, withCrLf}) {
+    CheckSameBlock(mirvel::ParseCellBlock(variant, maxRows, maxColumns, maxCellLength), block);
+  }
+}
 
 void CheckBlock(const QString& text, int maxRows, int maxColumns, int maxCellLength) {
   const mirvel::CellBlock block = mirvel::ParseCellBlock(text, maxRows, maxColumns, maxCellLength);
@@ -42,6 +74,8 @@
     }
   }
   Check(foundTooLong == block.tooLong.has_value());
+
+  CheckLineBreaks(text, block, maxRows, maxColumns, maxCellLength);
 
   // Copied and pasted again: the same cells, unless the last row is a single empty
   // cell (its line break ends the text) or a row is a single cell with a ';' or a blank
